When a save meets a row that someone else changed, the editor reloads and puts the person's typed text back, but it loses their place in it. The caret in a one-line field jumps to the end, a long memo goes back to its first line, and any selection is gone. If the reload moved the keyboard focus to another field, it stays there. Someone in the middle of a long text has to find the spot again. After such a reload, caret, selection, scroll position and focus should be where the person left them. Where a non-blank text takes a new stored value, the caret should stay by the words it stood at.

`keepOver` reads what the person typed, runs `showStored` so the fields show the row as it is now, and then writes the typed text back where `textChanged` says the person changed it. As far as the characters go, this is right. The caret, the selection, the scroll position and the focus are neither read before `showStored` nor restored afterwards.

The loss comes from the way the text returns. `setTextOf` calls `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit`. In Qt the first leaves the caret at the end and clears the selection, while the second puts the cursor at position 0 and shows the top of the document. `showStored` probably uses the same setters, so even a field whose text comes out identical loses its place, even though the loop skips `setTextOf` when the text already matches.

Take a title field that holds "lunch with team" with the caret at position 5, and suppose the other program stored "dinner". Under the present lines the field shows "dinner" and then "lunch with team" again, with the caret at 15, the end of the text. Under the new lines the text is the same and the caret is back at 5. In a memo of several screens the jump is worse, because the person is thrown from the paragraph they were writing to the first line.

The place has to be read before `showStored` runs, right beside `typedTexts` and `typedChoices`, since nothing can recover it later. It can only be restored after both settling rounds. A choice that is put back may refill a text, and every such refill would move the caret again. That leaves one point for the restore: after the loop over `round`, before the stored values are shown beside the fields.

I considered avoiding the problem by not touching the fields the person changed. That does not work here, because `showStored` is the editor's own callback and fills the whole form, and `keepOver` needs the stored texts it leaves behind for `storedTexts`. Blocking signals or swapping documents would interfere with whatever the editors hang on their inputs. Recording a small value per input and applying it at the end leaves that flow alone, and it needs nothing new in `KeptEdits` itself, so every editor that reloads through `keepOver` benefits.

For each input I record the text, the anchor and the caret. A selection has a direction, and Shift+Left behaves differently when the caret is at its left end. `QTextCursor` gives both ends directly. For `QLineEdit` I derive the anchor from `selectionStart`, the length of `selectedText` and `cursorPosition`. On the way back, a negative length passed to `setSelection` puts the caret at the left end.

A field the person did not change takes the stored value, so its old positions may not fit the new text. Simple clamping would keep the caret in range but could leave it among unrelated words. `carried` instead compares what the two texts begin and end with. A position in the shared beginning stays, one in the shared ending is counted from the end, and one inside the replaced middle goes to the end of the replacement. If the field held "one two" with the caret at 5, just after the "t", and the row now says "one big two", the caret goes to 9, again just after the "t". When both texts are equal, every position maps to itself, so the typed texts need no separate branch.

Two edges deserve care. A caret at the very end of the old text stays at the end of the new one, which matches what `setText` does today for a line nobody has clicked into. A blank text has no position worth carrying, so I record none for it, and the caret stays wherever the stored text put it. Otherwise a blank memo filled by the other program would open scrolled to its last line.

The positions are UTF-16 code units, so the shared beginning can stop between the two halves of a character when two characters have the same high surrogate. A caret there could split the character at the next keystroke. `valueLines` already avoids that when it cuts a long value, so I move the check into `wholeCut` and use it in both places. In `valueLines` the result is unchanged: the value is longer than `kLongest` at that point, so index `kLongest - 1` is examined exactly as before, and the cut is one unit shorter when a high surrogate stands there.

For scrolling, the obvious choice is to save the value of the vertical scroll bar. That value counts lines, though, and a `QPlainTextEdit` that has just received its text counts wrapped paragraphs fully only once it has laid them out, so the same number can mean a different line. I record how far the caret's line stands from the top of the view instead, and afterwards move the bar by the difference in lines. This also works for a text that gained lines above the caret, which a saved bar value would get wrong.

Focus belongs to the same place. If `showStored` hides the field being typed into, for instance because the stored type differs, Qt passes the focus to another widget, and showing the field again does not bring it back. `focusAgain` returns it only when the focused widget was a text the person types into, the focus has since moved, and the input is visible in the editor. I hold that widget in a `QPointer` in case an editor rebuilds its inputs while it shows the row.

The focus has to return before the positions do. A `QLineEdit` may select or deselect its text when focus arrives or leaves, so doing it the other way round could undo the restored selection. Both steps come before the stored values are placed under the fields, so the scrolling of the form to the first of those lines should still have the last word on what is in view.

What callers get is otherwise unchanged. The typed and stored values are computed and compared by the same lines, and moving a caret emits no text change, so an editor's own measure of what was changed should be unaffected. The undo history of an input is still cleared by the setters, as it is today. Keeping that would mean taking over how each editor fills its form, which is a separate matter.

A test should put the caret inside a typed title, change the row from elsewhere, save, and expect the same text with the same `cursorPosition`. A second should do this with a selection made from right to left and check that the caret is still at its left end. For a memo it should check the cursor position and that the caret's line is in view at about its former height. Further cases worth pinning are an unchanged field whose stored value gained words before the caret, a stored text that differs only in the second half of a surrogate pair, and a reload that hides the focused field for a moment and shows it again.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/utils/text.h"
@@ -34,6 +37,13 @@
 
 namespace {
 
+// `at` (UTF-16 units into `text`), or the unit before it where `at` falls between the two halves of
+// a character.
+int wholeCut(const QString& text, int at) {
+  const bool inside = at > 0 && at < text.size();
+  return inside && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
 // A text the person types into (not the line of a combo box or spin box, not a read-only one).
 bool typedInto(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
@@ -51,6 +61,75 @@
 void setTextOf(QWidget* w, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->setText(text);
   static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+}
+
+// Where the person stands in a text: the caret, the other end of their selection (the caret again
+// when nothing is selected), and how far down its view a text area shows the caret.
+struct Place {
+  QString text;  // the text the positions count in
+  int anchor = 0;
+  int caret = 0;
+  int top = 0;  // pixels from the top of the area's view to the caret's line
+};
+
+Place placeOf(const QWidget* w) {
+  Place place;
+  place.text = textOf(w);
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) {
+    place.anchor = place.caret = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      const int start = line->selectionStart();
+      const int end = start + static_cast<int>(line->selectedText().size());
+      place.anchor = place.caret == start ? end : start;
+    }
+    return place;
+  }
+  auto* area = static_cast<const QPlainTextEdit*>(w);
+  const QTextCursor cursor = area->textCursor();
+  place.anchor = cursor.anchor();
+  place.caret = cursor.position();
+  place.top = area->cursorRect().top();
+  return place;
+}
+
+// The position in `now` of a position in `was`: the same within what both begin with, counted from
+// the end within what both end with, after the new words where those around it were replaced. The
+// end of the text stays its end.
+int carried(int at, const QString& was, const QString& now) {
+  const int wasSize = static_cast<int>(was.size());
+  const int nowSize = static_cast<int>(now.size());
+  if (at >= wasSize) return nowSize;
+  const int shorter = std::min(wasSize, nowSize);
+  int head = 0;
+  while (head < shorter && was.at(head) == now.at(head)) ++head;
+  if (at <= head) return wholeCut(now, at);
+  int tail = 0;
+  while (tail < shorter - head && was.at(wasSize - 1 - tail) == now.at(nowSize - 1 - tail)) ++tail;
+  return wholeCut(now, nowSize - std::min(tail, wasSize - at));
+}
+
+// Puts the person back at `place` in the text the input shows now.
+void standAt(QWidget* w, const Place& place) {
+  const QString now = textOf(w);
+  const int anchor = carried(place.anchor, place.text, now);
+  const int caret = carried(place.caret, place.text, now);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (anchor == caret)
+      line->setCursorPosition(caret);
+    else
+      line->setSelection(anchor, caret - anchor);  // a negative length: the caret at the left end
+    return;
+  }
+  auto* area = static_cast<QPlainTextEdit*>(w);
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+  // The caret's line back at its height in the view; the bar of a text area counts lines.
+  const QRect caretLine = area->cursorRect();
+  const int lines = qRound(static_cast<double>(caretLine.top() - place.top) / std::max(1, caretLine.height()));
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + lines);
 }
 
 // Where the stored value goes: the kit field that holds the input (its label over it), else the
@@ -61,6 +140,13 @@
   for (auto* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (l->property("role") == "fieldLabel") return parent;
   return input;
+}
+
+// The keyboard back in the text the person was typing into, when showing the row moved it away (a
+// field hidden for a moment passes it on).
+void focusAgain(const QWidget* editor, QWidget* input) {
+  if (!input || !typedInto(input) || editor->focusWidget() == input) return;
+  if (input->isVisibleTo(editor)) input->setFocus();
 }
 
 // The highest line under a field scrolled into the editor's view: the conflict is what the person
@@ -104,6 +190,12 @@
 void KeptEdits::keepOver(const std::function<void()>& showStored) {
   const std::map<QWidget*, QString> typedTexts = texts();
   const std::vector<std::any> typedChoices = chosen();
+  // Where the person stands in each text, read before the stored ones move it. A blank text has no
+  // place to keep: the caret stays where the stored text puts it.
+  std::map<QWidget*, Place> places;
+  for (const auto& [input, typed] : typedTexts)
+    if (!typed.isEmpty()) places.emplace(input, placeOf(input));
+  const QPointer<QWidget> typingIn(editor_->focusWidget());
   showStored();
   const std::map<QWidget*, QString> storedTexts = texts();
   const std::vector<std::any> storedChoices = chosen();
@@ -130,6 +222,13 @@
     }
   }
 
+  // The keyboard first: a line may change its selection as it gets or loses it.
+  focusAgain(editor_, typingIn);
+  for (const auto& [input, stored] : storedTexts) {
+    const auto place = places.find(input);
+    if (place != places.end()) standAt(input, place->second);
+  }
+
   // The stored value under the person's, only where the other program changed that field.
   auto beside = [&](QWidget* field, bool shown, const QString& stored) {
     showStoredBeside(field, shown ? std::optional<QString>(stored) : std::nullopt);
@@ -159,9 +258,7 @@
       lines << label + QStringLiteral("：") + one;
       continue;
     }
-    // Never between the two halves of a character.
-    const int cut = one.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
-    lines << label + QStringLiteral("：") + one.left(cut) + QStringLiteral("…");
+    lines << label + QStringLiteral("：") + one.left(wholeCut(one, kLongest)) + QStringLiteral("…");
   }
   return lines.join(QLatin1Char('\n'));
 }
